When a save of an employee meets a value that the row writer cannot store, the message names only the database column and stops at the first such field. Users who know the form by its captions have to guess the field, and they discover the next one only on the next save. The refusal should show the field's caption and cover every refused field of the employee row at once. A photo that cannot be encoded as JPEG must also fail the save with a clear message and leave the stored photo intact, instead of replacing it with empty data.

A save fills the employee row in setColumns, which hands each text, each amount, the birth date and the gender straight to RowWriter::set. The writer checks a value against its column and throws RowWriterError when the column cannot hold it, or the derived TextTooLongError when a text is too wide. Nothing in setColumns catches either, so the first refused value ends the function and its message becomes the whole explanation of the failed save.

That message names the column, because the column is all the writer knows. The two lists that setColumns walks know more: each entry of boxes() and amounts() has a label such as "Telp" beside the column telpon, or "Tunjangan Kosmetik" beside tunjangankomestik. The label is at hand exactly where the error passes through, yet it is not used. Several labels are far from their column names: "Telp Kantor / Fax" is stored in fax, and "Potongan Iuran Pensiun" in iuranpensiun.

The second weakness is the order. If telpon and kodepos both hold texts that are too wide, the present loop throws at telpon and never tries kodepos. The user shortens the first, saves again and only then hears about the second. With the new lines the same input gives one message of two lines, the first starting with "Telp: " and the second with "Kode Pos: ", each followed by the writer's own text. An employee whose values all fit is written as before.

I put the gathering into a small class, CaptionedRow, that wraps the RowWriter and takes a caption with each column. An alternative is to measure the texts against the catalogue widths before touching the row, but that repeats a rule the writer already owns and covers only texts, while amounts and dates can be refused as well. Letting the writer decide and adding only the caption keeps one place responsible for what a column can hold.

The exception type has to survive. The row writer's header says that a save refuses a too-long text with that error's message, so the shared save probably treats TextTooLongError differently from other failures. If only texts were too long, raiseRefusals throws a TextTooLongError again. As soon as one refusal is of another kind, it throws the base RowWriterError, because the combined failure is then no longer purely a matter of width.

It matters just as much what is not caught. A DbError from the engine carries an error number, and the data module uses such numbers to decide whether a deadlocked transaction runs again. Rebuilding that error with a caption could lose part of it. CaptionedRow therefore catches RowWriterError only, around the call that sets one column, and the statements themselves run outside it. Anything that is not the writer's own refusal passes through untouched.

The caption goes in front of the writer's text and does not replace it. The column name stays useful to whoever maintains the database, and any code or test that looks for the writer's wording within the message still finds it. The two strings go through a single two-argument arg call, so a percent sign in the writer's message cannot be taken for a placeholder. The birth date and the gender are in neither list, so they get their captions, "Tanggal Lahir" and "Jenis Kelamin", where they are set.

raiseRefusals runs after the last field of the form and before the edit and entry stamps. The stamps come from the clock, not from the user, so a caption would mean nothing for them. Because the function throws before it returns, a partly filled writer never reaches the statement that stores the row. The successful path sets the same columns in the same order as today, so the stored row does not change.

The photo has a worse problem than wording. writePhoto deletes the stored row first and then inserts whatever photo::toJpeg returns, without looking at it. If the encoder gives back an empty array, for instance because a side of the picture exceeds what JPEG allows, the old photo is gone, the new row has no picture bytes, and nothing in writePhoto reports it. Whether toJpeg shrinks large pictures first still has to be checked, but an empty result should not count as success in any case.

The new order is to encode, check and only then delete. For a non-null picture that yields no bytes, writePhoto throws RowWriterError with "Foto: gambar tidak dapat diubah menjadi JPEG". The photo belongs to the same transaction as the employee row, so this takes back the whole save, and the previous photo and the previous employee data both stay. A null picture still means that there is no photo: jpeg stays empty, the delete runs and nothing is inserted, so clearing a photo works as it does now. The photo is written in its own callback, so its refusal comes separately from the gathered list of the employee row.

In practice the dialog's boxes probably limit what can be typed to the column width, so too-long texts come mainly from other callers of save, while amounts and pictures probably have no such guard. The lists also gain from the captions when somebody adds an entry whose column does not exist, because the refusal then appears under the label of that entry. The comments above both lists should say that the label now heads a refusal, since it has become part of what the user reads.

A test should save an employee with two texts wider than their columns and expect one failure that contains both captions, with nothing stored. A second should use a single too-long text and expect the same result kind as before, with the caption in front. For the photo, a test needs a picture that toJpeg cannot encode, saved over an employee who already has a photo, and should find the old photo still readable afterwards. Saving with a null image should still remove it.

@@ -2,7 +2,8 @@
  * Saves, deletes and finds employees and reads and writes their photos. boxes() and amounts() tie
  * the dialog's controls to columns, and a save walks the same two lists to fill the row, so they
  * decide what is stored. save() gives mastersave::run the code rules and two callbacks, one
- * filling the row and one writing the photo. The list statements only build SQL with its bound
+ * filling the row and one writing the photo. Values the row cannot hold are refused together, each
+ * under the caption of its field. The list statements only build SQL with its bound
  * values, and remove() passes the kind from referencedBy() to the shared delete.
  */
 #include "masters/core/employeelogic.h"
@@ -40,18 +41,59 @@
                                       s("Nama Karyawan belum diisi"), s("Kode Sales sudah ada"));
 }
 
-// The columns a save writes.
+// Sets the columns of a row from the fields of the dialog. A value its column refuses does not
+// stop the others: the refusals are gathered, each under the caption of its field, and thrown
+// together, so that one save names every field to correct.
+class CaptionedRow {
+public:
+    explicit CaptionedRow(RowWriter &row) : m_row(row) {}
+
+    template <class Value>
+    void set(const QString &caption, const QString &column, const Value &value)
+    {
+        try {
+            m_row.set(column, value);
+        } catch (const RowWriterError &e) {
+            // Only the writer's own refusals are gathered. An error of the engine passes on as it
+            // is, with the number that decides whether the transaction runs again.
+            m_refusals.append(s("%1: %2").arg(caption, e.message()));
+            if (dynamic_cast<const TextTooLongError *>(&e) == nullptr)
+                m_onlyTooLong = false;
+        }
+    }
+
+    // Throws the gathered refusals, one to a line; does nothing when there are none. The error
+    // stays a TextTooLongError while every refusal is one, as callers tell the two apart.
+    void raiseRefusals() const
+    {
+        if (m_refusals.isEmpty())
+            return;
+        const QString message = m_refusals.join(QLatin1Char('\n'));
+        if (m_onlyTooLong)
+            throw TextTooLongError(message);
+        throw RowWriterError(message);
+    }
+
+private:
+    RowWriter &m_row;
+    QStringList m_refusals;
+    bool m_onlyTooLong = true;
+};
+
+// The columns a save writes; throws when the row cannot hold one of the values.
 void setColumns(RowWriter &row, const Employee &e, const QDateTime &now)
 {
     // Every listed column is written on each save, whether it changed or not. A column missing
     // from `texts` or `amounts` yields an empty text or a default amount, so an edit must load
     // them all first or it overwrites stored values.
+    CaptionedRow fields(row);
     for (const Box &b : boxes())
-        row.set(b.column, mastercodes::storedText(e.texts.value(b.column)));
+        fields.set(b.label, b.column, mastercodes::storedText(e.texts.value(b.column)));
     for (const Amount &a : amounts())
-        row.set(a.column, e.amounts.value(a.column));
-    row.set(s("tgl_lahir"), e.birthDate);   // null: not known
-    row.set(s("jeniskelamin"), e.gender);
+        fields.set(a.label, a.column, e.amounts.value(a.column));
+    fields.set(s("Tanggal Lahir"), s("tgl_lahir"), e.birthDate);   // null: not known
+    fields.set(s("Jenis Kelamin"), s("jeniskelamin"), e.gender);
+    fields.raiseRefusals();
     row.set(s("tgledit"), now.date());
     // The entry stamps, and the time of the last change, are written when the row is made.
     if (e.id == 0) {
@@ -64,13 +106,20 @@
 }
 
 // Replaces the photo by deleting and inserting, which leaves at most one row per employee. A null
-// picture stops after the delete, so saving without a photo also clears a stored one.
+// picture stops after the delete, so saving without a photo also clears a stored one. A picture
+// that cannot be encoded throws before the delete, which fails the save and keeps the stored one.
 void writePhoto(TDMInventory &dm, qint64 id, const QImage &picture)
 {
+    QByteArray jpeg;
+    if (!picture.isNull()) {
+        jpeg = photo::toJpeg(picture);
+        if (jpeg.isEmpty())
+            throw RowWriterError(s("Foto: gambar tidak dapat diubah menjadi JPEG"));
+    }
     const QString photos = schema::tableNames().Tbl_G2_anggotafoto;
     dm.exec(s("DELETE FROM %1 WHERE idanggota = ?").arg(photos), {id});
-    if (!picture.isNull())
-        RowWriter(dm, photos).set("idanggota", id).set("foto", photo::toJpeg(picture)).insert();
+    if (!jpeg.isEmpty())
+        RowWriter(dm, photos).set("idanggota", id).set("foto", jpeg).insert();
 }
 
 } // namespace
@@ -78,7 +127,8 @@
 const QList<Box> &boxes()
 {
     // The second text is both the column written and the key into Employee::texts. "kode" and
-    // "nama" must stay, because code() and name() read those keys for the checks.
+    // "nama" must stay, because code() and name() read those keys for the checks. The third text
+    // heads the message when the column refuses what was typed.
     static const QList<Box> list{
         {s("edtKode"), s("kode"), s("Kode")},
         {s("edtNama"), s("nama"), s("Nama")},
@@ -103,7 +153,7 @@
 const QList<Amount> &amounts()
 {
     // As with the boxes, a line added here adds a column to each save, and the column must exist
-    // in the employee table.
+    // in the employee table, or every save is refused under the label given here.
     static const QList<Amount> list{
         {s("cGajipokok"), s("gajipokok"), s("Gaji Pokok")},
         {s("cTunjangan"), s("tunjangankerja"), s("Tunjangan Kerja")},
@@ -129,6 +179,7 @@
     const QDateTime now = seams::clock().now();
     // A null key marks a new employee, an id the row being edited.
     const QVariant ownKey = e.id == 0 ? QVariant() : QVariant(e.id);
+    // Both callbacks refuse a value by throwing, which takes the whole save back.
     // The photo callback takes the key it is handed and not e.id, which is still 0 for a new
     // employee.
     return mastersave::run(
